The echo tests pin down only a narrow window of time. In the PROGRAM automation case the host returns each program's values exactly one point late, and no case checks what happens when a reported value is written long after its report. A slower host may return values two points late, and those must not bring an earlier program back or reach the instrument as edits. Conversely, a value written about a second after the plug-in reported it is the host's own edit and must take effect. Please cover both situations and keep the existing checks.

The automation test plays a host that writes PROGRAM and returns what it hears, but the delay is built into the shape of the loop. A single vector, `late`, holds the reports of the previous point. On each pass the loop writes the next program, pumps messages for 20 ms, sends `late` back, and then overwrites it with whatever the recorder has heard since. So the values of one program always return while its direct successor is current, and no other delay can be expressed.

That leaves a gap in the very behaviour this test is about. The engine has to recognise a returning value as its own report even though newer values have been reported in the meantime. With a delay of one point, only one newer program lies between a report and its return. An implementation that remembered just the last two values per parameter would probably satisfy that loop and still take an older value for an edit.

The current sequence shows this. At the third point PROGRAM becomes 30, and `late` holds the reports heard after 20, so the values of program 20 go back. Those of program 10 have already returned one pass earlier, while 20 was current. At no moment does a value of program 10 come back while 30 is in the edit buffer.

I want the delay to be a number, so the loop becomes a helper, `automatePrograms`, which takes the programs and `pointsLate`. Inside it a `std::deque` named `onTheWay` keeps one vector of reports per point. When the deque already holds `pointsLate` entries, the front one goes back and is popped, and then the newest reports are appended. After the last point, whatever is still queued goes back in order.

With `pointsLate` equal to 1 this reproduces the present order. At the first point the deque is empty, so nothing is sent, where the present code sends an empty vector, which has no effect either. At the second point the reports of 10 go back, and the reports of 50 go back after the loop. The existing test can therefore use the helper and keep its meaning, including its checks on host entries 0 and 994.

With `pointsLate` equal to 2 the third point behaves differently. The deque then holds the reports of 10 and 20, so the values of program 10 go back while 30 is current. The fourth point returns those of 20, the fifth those of 30, and the reports of 40 and 50 follow after the loop. That is the slower host I am after.

I stop at two points deliberately. `HostReports` keeps four reports per parameter while their echoes are due, and a delay of two points needs at most three of them at a time: the returning one and the two newer ones. A longer delay would come close to that depth and to the time limit, and on a loaded machine the test would start to measure scheduling instead of recognition.

The alternative was to copy the loop into a second test with two vectors, `late` and `later`. That would be shorter to introduce, but the two loops could drift apart, and the difference between them, which is the whole point, would be hard to see. With a shared helper the tests differ in one argument.

The helper assumes a delay of at least one point, because a delay of zero would make it read the front of an empty deque. Its comment says so, and both calls pass a literal 1 or 2. The lambda that converts a program number to a host value moves into the helper together with the `stateLock` it takes, since nothing else in the test uses it.

The check on the program changes that reach the instrument is needed by both automation tests, so I move it into `programChangesIn`, next to `countParameterChanges`. It keeps the same status test and the same subtraction of one from the data byte. Both tests compare its result with the list of programs they automated, so a returned value that reselected program 10 would show up as an extra number in that list even though the final PROGRAM value would still be 50.

The second gap is the other end of the window. Ignoring a matching value is right only while an echo is still due. If reports were remembered without limit, a user who moves the control in the host back to a value the panel once reported would find the write ignored. `HostReports` describes the period as four blocks of the host and at least a quarter of a second, after which an equal value counts as the host's own. The present tests do not wait that period out before writing.

For that I add a case with parameter 50. The panel sets 33 and then 34, both are reported, and the host returns neither. After one second of pumping the edit buffer holds 34, and the host writes the reported value of 33. An engine that still took it for an echo would leave 34 in place and send nothing. The expected result is 33 in the edit buffer and exactly one parameter change at the instrument.

The one-second wait is well above a quarter of a second, and a slow machine can only lengthen it, which does no harm because the case needs the period to be over. No block runs in this test, so I expect the quarter-second minimum to apply, not the block-based part. I call `setParameter` directly because the write is an edit, not a return, and 33 differs from the current 34 in any case.

These tests should pin outcomes and not the mechanism, so they look at the edit buffer, the messages at the virtual SOUND port and what the recorder heard. In the two-point case I also keep the expectation that entry 994 is told each of the five programs once. The comment at the top gains a sentence on both ends of the window, since it currently speaks only of values returning a block or so later.

@@ -2,9 +2,13 @@
 // block or so later. By then the plug-in may hold a newer program: the
 // returning values are echoes, not edits, and must neither change the
 // engine nor reach the instrument. The fixture's recorder plays the host's
-// edit controller; sendBack() plays the host returning what it heard.
+// edit controller; sendBack() plays the host returning what it heard. A
+// slow host may return it more than one program late; but an equal value
+// long after its report is no echo any more, it is the host's own edit.
 
 #include "processor_fixture.h"
+
+#include <deque>
 
 using ProcessorHostEchoes = ProcessorFixture;
 
@@ -33,6 +37,36 @@
             p.setParameter (r.hostIndex, r.value);
 }
 
+// Plays a host that automates PROGRAM (its first entry) 20 ms apart and
+// sends back what it heard at each point pointsLate points later (at least
+// one); what is still on its way after the last point follows at once.
+void automatePrograms (QuorelAudioProcessor& p, const HostRecorder& host,
+                       const std::vector<int>& programs, size_t pointsLate)
+{
+    auto& state = p.midiState;
+    const auto programValue = [&] (int n)
+    {
+        const juce::ScopedLock sl (state.stateLock);
+        return HostParameterMap::hostValue (kParamProgram, n, state.editBuffer);
+    };
+
+    size_t next = 0;
+    std::deque<std::vector<Report>> onTheWay;
+    for (int program : programs)
+    {
+        p.setParameter (0, programValue (program));
+        pumpMessages (20);
+        if (onTheWay.size() == pointsLate)
+        {
+            sendBack (p, onTheWay.front());
+            onTheWay.pop_front();
+        }
+        onTheWay.push_back (reportsFrom (host, next));
+    }
+    for (const auto& reports : onTheWay)
+        sendBack (p, reports);
+}
+
 bool isParameterChange (const std::vector<uint8_t>& bytes)
 {
     return bytes.size() > 6 && bytes[0] == 0xF0 && bytes[1] == 0x42 && bytes[5] == 0x18 && bytes[6] == 0x41;
@@ -44,6 +78,16 @@
     for (const auto& a : sound.arrivals())
         n += isParameterChange (a.bytes) ? 1 : 0;
     return n;
+}
+
+// The programs the instrument was told to change to, in order.
+std::vector<int> programChangesIn (const VirtualMidi::RecordingSink& sound)
+{
+    std::vector<int> programs;
+    for (const auto& a : sound.arrivals())
+        if (! a.bytes.empty() && (a.bytes[0] & 0xF0) == 0xC0)
+            programs.push_back (a.bytes[1] - 1);
+    return programs;
 }
 } // namespace
 
@@ -94,37 +138,40 @@
     auto& p = make();
     auto& state = p.midiState;
     state.pcAutomation = 1;
-    const auto programValue = [&] (int n)
-    {
-        const juce::ScopedLock sl (state.stateLock);
-        return HostParameterMap::hostValue (kParamProgram, n, state.editBuffer);
-    };
-
-    size_t next = 0;
-    std::vector<Report> late;
-    sound->clear();
-    for (int program : { 10, 20, 30, 40, 50 })
-    {
-        p.setParameter (0, programValue (program));
-        pumpMessages (20);
-        sendBack (p, late);
-        late = reportsFrom (host, next);
-    }
-    sendBack (p, late);
+    const std::vector<int> programs { 10, 20, 30, 40, 50 };
+
+    sound->clear();
+    automatePrograms (p, host, programs, 1);
     pumpMessages (200);
 
     EXPECT_EQ (state.editBuffer.value[kParamProgram], 50);
     EXPECT_EQ (countParameterChanges (*sound), 0);
-    std::vector<int> programChanges;
-    for (const auto& a : sound->arrivals())
-        if (! a.bytes.empty() && (a.bytes[0] & 0xF0) == 0xC0)
-            programChanges.push_back (a.bytes[1] - 1);
-    EXPECT_EQ (programChanges, (std::vector<int> { 10, 20, 30, 40, 50 }));
+    EXPECT_EQ (programChangesIn (*sound), programs);
 
     // The host wrote the first entry, which is not told back what it
     // wrote; the second entry shows each program too, and its echoes
     // brought no earlier one back.
     EXPECT_EQ (host.kindsFor (0), "");
+    EXPECT_EQ (host.kindsFor (994), "vvvvv");
+}
+
+TEST_F (ProcessorHostEchoes, ProgramAutomationHoldsWhenValuesReturnTwoPointsLate)
+{
+    // A slower host: when a program's values return, two newer programs
+    // have been chosen since, and the host has been told of them too.
+    withInstrumentPorts();
+    auto& p = make();
+    auto& state = p.midiState;
+    state.pcAutomation = 1;
+    const std::vector<int> programs { 10, 20, 30, 40, 50 };
+
+    sound->clear();
+    automatePrograms (p, host, programs, 2);
+    pumpMessages (200);
+
+    EXPECT_EQ (state.editBuffer.value[kParamProgram], 50);
+    EXPECT_EQ (countParameterChanges (*sound), 0);
+    EXPECT_EQ (programChangesIn (*sound), programs);
     EXPECT_EQ (host.kindsFor (994), "vvvvv");
 }
 
@@ -148,3 +195,29 @@
     EXPECT_EQ (countParameterChanges (*sound), 2);
     EXPECT_EQ (p.midiState.editBuffer.value[50], 34);
 }
+
+TEST_F (ProcessorHostEchoes, AReportedValueWrittenLongAfterwardsIsAnEdit)
+{
+    // The host never returned these reports. Once their echoes are no
+    // longer due, a value equal to one of them is what the host wants.
+    withInstrumentPorts();
+    auto& p = make();
+    size_t next = 0;
+
+    sound->clear();
+    p.ParValueChanged (50, 33);
+    p.ParValueChanged (50, 34);
+    ASSERT_TRUE (sound->waitForPackets (2, 2000));
+    const auto reports = reportsFrom (host, next);
+    ASSERT_EQ (reports.size(), 2u);
+    pumpMessages (1000);
+    ASSERT_EQ (p.midiState.editBuffer.value[50], 34);
+
+    const auto& earlier = reports.front();
+    sound->clear();
+    p.setParameter (earlier.hostIndex, earlier.value);
+    ASSERT_TRUE (sound->waitForPackets (1, 2000));
+    pumpMessages (200);
+    EXPECT_EQ (countParameterChanges (*sound), 1);
+    EXPECT_EQ (p.midiState.editBuffer.value[50], 33);
+}
